The action tests hardly look at redo. The table of editor actions performs each one, undoes it once and stops, and so does the connector type test. A redo that does nothing, or leaves the action unable to undo again, would go unnoticed there. Nor do the tests undo and redo several recorded actions in turn, or take actions back in synchronised copies of a module.

Please cover these cases. Each action in the table should survive undo, redo and a second undo, and a mixed history should retrace its steps both ways, including in synchronised copies. Existing checks must stay.

The comment that opens these tests promises that each action does its change and that its undo leaves the design exactly as it was. It says nothing about redo, and the table loop matches it: the loop pushes the action, runs the row's check, calls Undo and compares the saved bytes with `before`. After that the selection is cleared and the next row begins. The action is never performed a second time there.

Redo is worth separate coverage because it is not always the same code as Do. In `CEditorAction` the default Redo calls Do, but `CActAddLink`, `CActMakeModule` and `CActToggleAutoSync` override it. Actions such as `CActDelete` and `CActDetachLink` inherit the default, yet they own what they have taken out of the design, so their second Do starts with state left over from the first round. A mistake in either group shows only when the action goes round again.

The smallest useful step is inside the loop. After the first undo I compare the bytes, call Redo, run the row's own check once more, then undo and compare again. Take the "rename" row. Today the caption of c becomes "rectify", Undo puts the old one back, and the row ends. With the longer loop the caption has to become "rectify" a second time and then go away again. If Redo did nothing, the present loop would still pass, whereas the new one fails in the second check.

I considered saving the design after the push and comparing the bytes after Redo too. For the table I prefer the row's check. `CModuleSnapshot` exists because putting a link back can change the order of a module's link list, and it serves undo. A redone "make module" could perhaps list its links in a different order from the first time without being wrong. The check states what the action is meant to achieve, and the second undo still has to be exact to the byte.

Running a check twice puts a new demand on the checks, because they must not depend on anything an undo might disturb. The "resize" check is the awkward one. It reaches its module through `m_mod->GetSelection()[0]`, because `box` is local to the row's make. If an undo ever left the selection empty, that would index an empty vector instead of failing cleanly. I therefore declare `box` next to `text`, where the lambdas capture it by reference, and the check asks the module itself. The expected width stays 14, which is 8 plus the 6 squares of the action.

A failure in the second check would otherwise look the same as one in the first, since both come from the same line of the same lambda. An inner `SCOPED_TRACE` around the redo tells them apart.

The connector type test has the same gap: it pushes the change from 20 to 2, undoes it and compares. I give it the same round, so the type goes 20, 2, 20, 2, 20, and the bytes are compared after both undos. `CActSetConnType` reads the old type when it is made, which is why the second undo should still find 20.

Single actions are only half of the matter. In use, an undo runs against a design that other actions have changed, and a later action may hold something that an earlier one made. The new history test is built around that. It moves d, links d to the second input of b, renames a, changes a's text, and finally deletes d. The deletion takes away the link that the second action made. Going backwards, the deletion must bring back d with its link before the link action can undo itself, and going forwards each action has to find its objects again.

For such a sequence, comparing only the two ends is too weak, because an error in one undo can be hidden by the next. I keep the saved design after each step and compare at every step in both directions. With five actions there are six states: the undos must arrive at states 4, 3, 2, 1 and 0, and the redos at 1 to 5. Here I do compare bytes after Redo. These actions are simple, and a link that is put back goes to the end of the list, where it was when it was first made.

The editor fixture already offers `UndoAll`, which undoes the recorded actions newest first. It does not stop between actions, so it cannot compare the intermediate states, and it has no counterpart for redo. A helper in `ActionTest` that walks `GetDone()` in both directions suits the purpose better. It calls Undo and Redo on the actions themselves, as the other tests do, so the history's list does not change while it is being walked.

The history test finishes in the redone state and then clears the history. At that point the deletion holds d outside the design again, while the link action holds nothing. The bytes must not change when both are destroyed, and three components and two links must remain. This checks ownership after a redo, which matters because a wrong flag at this point means a leak or a double deletion.

Synchronised copies need the same treatment, since `DoAction` records the user's action and its repetition as two entries. The helper therefore takes the number of actions per step, which is 1 for the plain history and 2 here. A whole pair is undone or redone before the comparison. The saved design contains both modules, so a copy that failed to follow would show in the bytes. Along the way the test checks the second copy directly after the rename, the text change and the deletion. After the redo it checks that x2 stands at column 6, since 16 pixels at zoom 8 are two squares from column 4.

Both synchronised tests need the same pair of modules, so I move the construction into `AddCopies` and keep its order: the components are added first and the shared id 7 is set last. The existing test takes its local names from the result, so its `CheckModuleId` expectation and what follows read as they do now. Entering the first module stays in each test, which keeps that expectation ahead of the change of view.

Two comments have to follow. The opening one should mention redo and the retraced history. The one about `DoAction` speaks of the last test alone, and from now on two tests go that way. What still has to be confirmed by running the suite is that the program's own redo paths meet these expectations. I expect them to, because the action classes declare their intent clearly, and nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
-// Editor actions: each does its change and its undo leaves the design exactly as it was (saved
-// byte for byte); the history performs what it records once; actions delete what they hold out of
-// the design; an action recorded in one copy of a synchronised module is repeated in the others.
+// Editor actions: each does its change, its undo leaves the design exactly as it was (saved byte
+// for byte) and its redo does the change again; a history of several actions is undone backwards
+// and redone forwards; the history performs what it records once; actions delete what they hold
+// out of the design; an action recorded in one copy of a synchronised module is repeated in the
+// others, and undone and redone there too.
 #include <functional>
 #include "components/data/EditAreaBase.h"
 #include "editor/LinkRef.h"
@@ -14,9 +16,9 @@
 // Each test starts from one small design of four components and two links, and compares saved
 // bytes to prove that an undo restores all that is saved. Tests make an action, push it to the
 // window's history, which performs it, then call Undo and Redo on the action itself. A pushed
-// action belongs to the history; one that is never pushed is deleted by its test. The last test
-// goes through the window's DoAction instead, which also repeats the action in modules with the
-// same id. Pixel distances are at zoom 8, so 8 pixels make one grid square.
+// action belongs to the history; one that is never pushed is deleted by its test. The tests of
+// synchronised copies go through the window's DoAction instead, which also repeats the action in
+// modules with the same id. Pixel distances are at zoom 8, so 8 pixels make one grid square.
 struct Parts {
     CInstBase* a;  // Float at (4, 4)
     CInstBase* b;  // Float Add at (30, 4), input 0 fed by a
@@ -40,6 +42,50 @@
     // The design owns these components. Later steps go on using the pointers after an undo, so an
     // undo must bring back the same objects, not equal copies.
     Parts p;
+
+    // Two copies of one module, with the same id.
+    struct Copies {
+        CInstCustom* one;
+        CInstCustom* two;
+        CInstBase* x1;  // Float at (4, 4) in one
+        CInstBase* y1;  // Float Abs at (30, 4) in one
+        CInstBase* x2;  // the same two in two
+        CInstBase* y2;
+    };
+    Copies AddCopies() {
+        Copies k;
+        k.one = static_cast<CInstCustom*>(Add(kModule, 60, 4));
+        k.two = static_cast<CInstCustom*>(Add(kModule, 60, 30));
+        k.x1 = AddTo(k.one, kFloat, 4, 4);
+        k.y1 = AddTo(k.one, kFloatAbs, 30, 4);
+        k.x2 = AddTo(k.two, kFloat, 4, 4);
+        k.y2 = AddTo(k.two, kFloatAbs, 30, 4);
+        // Both modules were filled with the same components in the same order and places, so each
+        // component of one has its counterpart in the other. Only now does the shared id tie them
+        // together.
+        k.one->m_moduleId = k.two->m_moduleId = 7;
+        return k;
+    }
+
+    // Undoes the recorded actions newest first, then redoes them oldest first, and compares the
+    // design after each step. states holds the design before the first step and after each one; a
+    // step is perStep actions, 2 when each action is repeated in a second copy. The actions stay
+    // in the history and end redone.
+    void ExpectHistoryRetraces(const std::vector<Bytes>& states, size_t perStep) {
+        const std::list<CEditorAction*>& done = m_wnd->GetHistory().GetDone();
+        size_t step = states.size() - 1;
+        ASSERT_EQ(done.size(), step * perStep);
+        for (auto it = done.rbegin(); it != done.rend();) {
+            SCOPED_TRACE(std::string("undo ") + (*it)->GetName());
+            for (size_t i = 0; i < perStep; i++) (*it++)->Undo();
+            EXPECT_EQ(Design(), states[--step]);
+        }
+        for (auto it = done.begin(); it != done.end();) {
+            SCOPED_TRACE(std::string("redo ") + (*it)->GetName());
+            for (size_t i = 0; i < perStep; i++) (*it++)->Redo();
+            EXPECT_EQ(Design(), states[++step]);
+        }
+    }
 };
 
 // The rows share one design and run in order. Whatever a row's make adds before it builds its
@@ -51,11 +97,12 @@
         // May first select, link or add what the action needs. The action it returns passes to the
         // history.
         std::function<CSchematicAction*()> make;
-        std::function<void()> check;  // after Do
+        std::function<void()> check;  // after Do, and again after Redo
     };
     CSchematicModifier* m = m_mod;
-    // The lambdas capture this by reference, so "code text" sees the String that "string property"
-    // made, and must come after it.
+    // The lambdas capture these by reference, so a check reaches what its row's make added. "code
+    // text" sees the String that "string property" made, and must come after it.
+    CInstBase* box = nullptr;  // the module that "resize" adds
     CInstEditAreaBase* text = nullptr;  // a String, made by the row that needs it first
     // Connector numbers given to actions count inputs first, then outputs. A Float has one input,
     // so 1 on a or d is its output, while 1 on b is its second input.
@@ -128,7 +175,7 @@
          [&] {
              // The box stays in the design as its fifth component, which "auto sync" relies on for
              // its index.
-             CInstBase* box = Add(kModule, 50, 4);
+             box = Add(kModule, 50, 4);
              Select({box});
              int x, y, w, h;
              box->GetBounds(&x, &y, &w, &h, 1);
@@ -138,9 +185,9 @@
          },
          [&] {
              int x, y, w, h;
-             // The box is local to make, so it is reached through the selection. Its width was 8,
-             // and 8 + 6 gives 14.
-             m_mod->GetSelection()[0].GetBounds(&x, &y, &w, &h);
+             // Asked of the box itself, not of the selection, which an undo need not keep. Its
+             // width was 8, and 8 + 6 gives 14.
+             CItemRef(box).GetBounds(&x, &y, &w, &h);
              EXPECT_EQ(w, 14);
          }},
         {"rename", [&] { return new CActRename(m, CItemRef(p.c), "rectify"); },
@@ -172,6 +219,15 @@
         m_wnd->GetHistory().Push(action);
         row.check();
         // Undone directly, so the action stays in the history's list and is deleted with it.
+        action->Undo();
+        EXPECT_EQ(Design(), before);
+        // Once more round: the redo must do the whole change again, and leave the action able to
+        // take it back again.
+        {
+            SCOPED_TRACE("after Redo");
+            action->Redo();
+            row.check();
+        }
         action->Undo();
         EXPECT_EQ(Design(), before);
         m_mod->ClearSelection(false);
@@ -243,6 +299,41 @@
     set->Undo();
     EXPECT_EQ(CItemRef(in).GetConnectorType(0), 20);
     EXPECT_EQ(Design(), before);
+    set->Redo();
+    EXPECT_EQ(CItemRef(in).GetConnectorType(0), 2);
+    set->Undo();
+    EXPECT_EQ(CItemRef(in).GetConnectorType(0), 20);
+    EXPECT_EQ(Design(), before);
+}
+
+TEST_F(ActionTest, AHistoryIsUndoneBackwardsAndRedoneForwards) {
+    CUndoHistory& h = m_wnd->GetHistory();
+    std::vector<Bytes> states(1, Design());
+    auto push = [&](CSchematicAction* action) {
+        h.Push(action);
+        states.push_back(Design());
+    };
+    Select({p.d});
+    push(new CActMoveComponents(m_mod, 16, 8));
+    push(new CActAddLink(m_mod, CItemRef(p.d), 1, CItemRef(p.b), 1, false));
+    push(new CActRename(m_mod, CItemRef(p.a), "gain"));
+    push(new CActSetEditText(m_mod, CItemRef(p.a), "0", "2.5"));
+    // The deletion takes the link made above with it, so its undo must bring that link back
+    // before the link's own action can be undone.
+    Select({p.d});
+    push(new CActDelete(m_mod));
+    ExpectHistoryRetraces(states, 1);
+    // All five are done again, d being held by the deletion.
+    EXPECT_EQ(p.d->m_x, 6);
+    EXPECT_EQ(p.a->m_caption, "gain");
+    EXPECT_EQ(p.b->GetInput(0)->R2L_GetFloat(p.b->NextId()), 2.5f);
+    EXPECT_EQ(p.b->GetInput(1)->GetLinkCount(), 0);
+    // After a redo the actions still delete only what is out of the design: d and its link go
+    // here, and p.d must not be used afterwards.
+    h.Clear();
+    EXPECT_EQ(Design(), states.back());
+    EXPECT_EQ(m_design->GetSchematic()->GetCount(), 3);
+    EXPECT_EQ(LinkCount(), 2);
 }
 
 TEST_F(ActionTest, TheHistoryPerformsOnceAndKeepsItsMarker) {
@@ -291,17 +382,10 @@
 }
 
 TEST_F(ActionTest, SynchronisedCopiesRepeatEachRecordedAction) {
-    // Two copies of one module, with the same id; the editor shows the first.
-    CInstCustom* one = static_cast<CInstCustom*>(Add(kModule, 60, 4));
-    CInstCustom* two = static_cast<CInstCustom*>(Add(kModule, 60, 30));
-    CInstBase* x1 = AddTo(one, kFloat, 4, 4);
-    CInstBase* y1 = AddTo(one, kFloatAbs, 30, 4);
-    CInstBase* x2 = AddTo(two, kFloat, 4, 4);
-    CInstBase* y2 = AddTo(two, kFloatAbs, 30, 4);
-    // Both modules were filled with the same components in the same order and places, so each
-    // component of one has its counterpart in the other. Only now does the shared id tie them
-    // together.
-    one->m_moduleId = two->m_moduleId = 7;
+    // The editor shows the first of the two copies.
+    const Copies k = AddCopies();
+    CInstCustom *one = k.one, *two = k.two;
+    CInstBase *x1 = k.x1, *y1 = k.y1, *x2 = k.x2, *y2 = k.y2;
     EXPECT_EQ(CItemRef(one).CheckModuleId(), 2);
     m_mod->EnterModule(CItemRef(one));
     Select({x1});
@@ -327,4 +411,30 @@
     EXPECT_EQ(m_wnd->GetHistory().GetDone().size(), 5u);
 }
 
+TEST_F(ActionTest, SynchronisedCopiesAreUndoneAndRedoneTogether) {
+    const Copies k = AddCopies();
+    m_mod->EnterModule(CItemRef(k.one));
+    // The saved design holds both modules, so one comparison covers the two copies.
+    std::vector<Bytes> states(1, Design());
+    auto act = [&](CSchematicAction* action) {
+        m_wnd->DoAction(action);
+        states.push_back(Design());
+    };
+    Select({k.x1});
+    act(new CActMoveComponents(m_mod, 16, 8));
+    act(new CActAddLink(m_mod, CItemRef(k.x1), 1, CItemRef(k.y1), 0, false));
+    act(new CActRename(m_mod, CItemRef(k.y1), "rectify"));
+    EXPECT_EQ(k.y2->m_caption, "rectify");
+    act(new CActSetEditText(m_mod, CItemRef(k.x1), "0", "2.5"));
+    EXPECT_EQ(k.y2->GetInput(0)->R2L_GetFloat(k.y2->NextId()), 2.5f);
+    Select({k.y1});
+    act(new CActDelete(m_mod));
+    EXPECT_EQ(k.two->GetSchematic()->GetCount(), 1);
+    EXPECT_EQ(LinkCount(k.two), 0);
+    // Each step is the user's action and its repetition in the second copy.
+    ExpectHistoryRetraces(states, 2);
+    EXPECT_EQ(k.x2->m_x, 6);
+    EXPECT_EQ(k.two->GetSchematic()->GetCount(), 1);
+}
+
 }  // namespace
